The drop-files tests accept too much when an operation fails. A failed directory removal is checked only up to "failed after", so a wrong attempt count or cause goes unnoticed. Start-up recovery that cannot look at a catalog file may throw any DbError, and an unreadable staging directory is not tried there. Pin down these errors, because operators rely on them to find the cause.

Both weak spots are in how the tests treat a failure. In the directory removal test, the handler checks the kind and `os_code()`, but the message only with `starts_with`, which stops right after "failed after ". The comment there says that the rest depends on the case. That is true, but the rest is the attempt count and the system's error text, and both follow from values the case already holds. In the recovery test, the final check is an `EXPECT_THROW` for `DbError`, which any kind of database error satisfies, including one that has lost the errno.

For the removal message I compare the whole string. The count does not need a new field in the case, because a wait only stands between two attempts, so the number of attempts is `c.sleeps + 1`. The cause comes from `ddl_errno_text(c.fault.error)`, which keeps the expectation independent of one system's wording. The documented contract gives directory removal the same message form as file removal, so the full text is something the test may rely on.

Take a case with `EACCES` and no waits. Under the present check, a message ending in "failed after 5 attempt(s): " and an unrelated text passes, because only the start is read. With the full comparison the message must say "failed after 1 attempt(s): " followed by the text for `EACCES`. A case with four waits must report 5 attempts in the same way. This matters because the count tells an operator whether the failure was retried or given up at once.

For recovery, `recover_database_drops` promises an `Io` error for any failed look-up or listing other than `ENOENT`. The present check covers only the look-up of `staged.json`. If that error were rethrown as a `Storage` error with `os_code()` 0, the test would still pass. I catch the error instead and compare both the kind and the errno. I also run the same body with a `List` fault on the staging directory. An unreadable listing is the same kind of danger as an unreadable catalog: taking it for an empty or missing directory would let start-up go on while a staged database is still waiting. The listing fault uses `EIO` and the look-up fault keeps `EACCES`, so a fixed errno in the code could not satisfy both cases.

Order and leftovers need some care. The injector is cleared before each fault is added, so the two cases do not mix, and both faults are permanent, so a second look cannot get past them. After each case the staged copy must still exist, and `data_ / "staged"` must not, which checks the "nor moved" half of the existing comment at the destination as well, where it has no assertion today. I leave the recovery message text alone, since the kind and errno are the documented part, and a stricter text would probably tie the test to wording that nothing promises.

@@ -142,8 +142,10 @@
             } catch (const DbError& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::Io);
                 EXPECT_EQ(e.os_code(), c.fault.error);
-                // Only the start is compared, since the rest depends on the case.
-                EXPECT_TRUE(e.message().starts_with("remove directory '" + dir.string() + "' failed after ")) << e.message();
+                // Waits stand only between attempts, so a case makes one attempt more than it waits.
+                EXPECT_EQ(e.message(), "remove directory '" + dir.string() + "' failed after " +
+                                           std::to_string(c.sleeps + 1) +
+                                           " attempt(s): " + ddl_errno_text(c.fault.error));
             }
             EXPECT_TRUE(fs::exists(dir / "t" / "segment.dat"));
         }
@@ -391,14 +393,27 @@
             << e.display();
     }
 
-    // A catalog file that cannot be looked at is not a deleted one: the staged database is neither deleted
-    // nor moved.
-    faults->clear();
-    // Reading this error as "no catalog" would take the drop for committed and delete the only
-    // copy of the data, so recovery must throw instead.
-    faults->add(platform::Fault(platform::FileOp::Stat, EACCES, "staged.json", 0, 0));
-    EXPECT_THROW(recover_database_drops(platform::FileLayer(faults), data_), DbError);
-    EXPECT_TRUE(fs::exists(staging / "staged"));
+    // A catalog file that cannot be looked at is not a deleted one, and a staging directory that cannot be
+    // listed is not an empty one: the staged database is neither deleted nor moved.
+    // Reading the first error as "no catalog" would take the drop for committed and delete the only
+    // copy of the data; reading the second as "nothing staged" would start without the database. So
+    // recovery must throw instead, and the error must keep the cause.
+    for (const platform::Fault& fault :
+         {platform::Fault(platform::FileOp::Stat, EACCES, "staged.json", 0, 0),
+          platform::Fault(platform::FileOp::List, EIO, std::string(kDropDatabaseStaging), 0, 0)}) {
+        SCOPED_TRACE(fault.path_contains);
+        faults->clear();
+        faults->add(fault);
+        try {
+            recover_database_drops(platform::FileLayer(faults), data_);
+            ADD_FAILURE() << "the open went on";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io);
+            EXPECT_EQ(e.os_code(), fault.error);
+        }
+        EXPECT_TRUE(fs::exists(staging / "staged"));
+        EXPECT_FALSE(fs::exists(data_ / "staged"));
+    }
 }
 
 }  // namespace
